The SleepMonitor tests follow the monitor's own delay lock, but say nothing about two things background work depends on: a share of that lock, and the time logind allows before it stops waiting. A share that failed to hold logind back, or a limit never read from logind, would pass unnoticed here. Please cover a sleep in which a share outlasts the monitor's own lock, with a limit that differs from the built-in default, through to waking. Also state what share and deadline are after an early wake and without a bus, and that a refused lock gives no share.

The tests around these places look at the monitor from one side: whether it holds its lock, whether it is asleep, and whether a background task is refused. The monitor also hands out shares of its lock through shareSleepLock(), reports logind's limit through inhibitDelayMax(), and turns that limit into a point in time through sleepDeadline(). BackgroundTasks probably rests on all three, yet the tests here ask about none of them directly. A fault there would at best show up second-hand, as a task that ends at the wrong moment.

The limit needs care, because the obvious test would prove nothing. FakeLogind announces 5000000 microseconds unless told otherwise, and the monitor assumes 5.0 seconds until it has read the property. With those values, a monitor that never reads the property looks exactly like one that does. The new case therefore gives the fake 60 seconds, which is 60000000 microseconds, and waits until inhibitDelayMax() equals 60.0. A monitor stuck on its default would stay at 5.0 and the wait would fail.

Sixty seconds also serves the deadline check. Reading an exact remaining time would be fragile, since some time always passes between the signal and the check. I use bounds instead: the remaining time must be more than 5000 ms, the default limit, and at most 60000 ms, the announced one. If 200 ms have gone by, the value is about 59800 and passes. A deadline computed from the default would give about 4800 and fail. waitUntil() is patient for 30 seconds, so even a wait that nearly runs out leaves the value well above the lower bound.

For the share, the moment of taking it matters. The monitor tells its observers of the sleep first and lets its own copy go afterwards, so the willSleep callback is the last point at which a share can be had. The new case takes it there, which is also how work begun because of the sleep would get one. Taking it earlier, while awake, would work too, but it would not pin down that order. If the monitor closed its lock before calling observers, the share would come back invalid and the assertion on share.isValid() would catch it.

Once the monitor is asleep, the test has to separate the monitor's copy from the share. It expects holdsSleepLock() to be false and a further share to be invalid, while logind.isOpen(0) is still true. Without the last check, a share that merely looked valid on the client's side would pass. Releasing the share must then let the fake see lock 0 closed. That happens on another connection's side of a pipe, so I wait for it instead of checking at once, in the same way the file treats other answers from the fake.

Waking closes the case. I wait for holdsSleepLock() after the false signal, because the renewed lock is requested over the bus and arrives later than the wake itself. After that the deadline must be forever again, and a new share must be valid. That wait also keeps the test from ending with a lock request still in flight. The share variable is declared before the monitor, so the observer that captures it by reference never outlives it.

The test of a wake that arrives during the sleep callback deserves the same questions. It already expects the monitor to be awake and still holding its lock. A deadline left over from the interrupted sleep would be an easy mistake there, so I add that it is forever and that a share can be had. The share in that check is a temporary whose descriptor closes at the end of the statement, so the following expectation that openCount() is 1 is undisturbed.

Without a bus, the present lines check the Active state and the refused task. Three direct expectations fit beside them: inhibitDelayMax() stays at kDefaultDelaySeconds, the deadline is forever, and shareSleepLock() is invalid. The last one states the cause of the refusal that the next check sees as kInvalid. The test with a refusing logind gets the same share expectation for the same reason, placed after the wait for the log line so that the refusal has really arrived.

I considered putting the share and the deadline into the first test, which already walks through a sleep and a wake. That test expects lock 0 to close as soon as the monitor lets go, with nothing pending, and a held share contradicts exactly that. It would also need a different limit for the fake. A case of its own keeps both stories readable.

The remaining changes are small. The test now declares an InhibitLock itself, so its header is included directly instead of arriving through the monitor's. The comment at the top lists what the tests do, so it gains a sentence about the share and the deadline. Nothing in the monitor changes, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * FakeLogind plays the service on a test bus, recording locks and sending PrepareForSleep with
  * true before a sleep and false after it. Signals and lock requests cross the bus asynchronously,
  * so the tests wait with the loop running before they check. Two further tests take away the bus
- * or the lock and expect background tasks to be refused with a log entry.
+ * or the lock and expect background tasks to be refused with a log entry. Another takes a share
+ * of the lock and expects logind to be held back by it, with a deadline that follows from the
+ * limit logind announces.
  */
 #include "platform/desktop/SleepMonitor.h"
 #include "platform/desktop/ApplicationBadge.h"
 #include "platform/desktop/BackgroundTasks.h"
+#include "platform/desktop/InhibitLock.h"
 #include "platform/desktop/LocalNotifications.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +110,49 @@
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(ptest::waitUntil([&] { return handled; }));
     EXPECT_FALSE(monitor.isAsleep());
+    // The sleep is over, so its deadline must not linger, and new work can have its share.
+    EXPECT_TRUE(monitor.sleepDeadline().isForever());
+    EXPECT_TRUE(monitor.shareSleepLock().isValid());
     // The lock still held serves the next sleep.
     EXPECT_TRUE(monitor.holdsSleepLock());
     // Exactly one: the wake neither took a second lock nor left the first one closed.
     EXPECT_EQ(logind.openCount(), 1);
+}
+
+TEST(SleepMonitorTest, AShareKeepsLogindWaitingAndTheDeadlineFollowsItsLimit)
+{
+    ASSERT_FALSE(desktoptest::busAddress().isEmpty());
+    // Far from the default limit, so a monitor that never read logind's own cannot pass, and
+    // longer than waitUntil() is patient, so the deadline cannot run out on a slow machine.
+    constexpr double kDelaySeconds = 60.0;
+    FakeLogind logind(qulonglong(kDelaySeconds * 1e6));
+    InhibitLock share;
+    SleepMonitor monitor;
+    ASSERT_TRUE(ptest::waitUntil([&] { return monitor.holdsSleepLock(); }));
+    // The limit has an answer of its own, which may come after the lock.
+    ASSERT_TRUE(ptest::waitUntil([&] { return monitor.inhibitDelayMax() == kDelaySeconds; }));
+    EXPECT_TRUE(monitor.sleepDeadline().isForever()) << "awake: no time runs out";
+
+    // The last moment for a share: the monitor lets its own lock go after telling its observers.
+    monitor.observe([&] { share = monitor.shareSleepLock(); }, {});
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(ptest::waitUntil([&] { return monitor.isAsleep(); }));
+    EXPECT_FALSE(monitor.holdsSleepLock());
+    EXPECT_FALSE(monitor.shareSleepLock().isValid()) << "too late for another share";
+    ASSERT_TRUE(share.isValid());
+    EXPECT_TRUE(logind.isOpen(0)) << "the share alone holds logind back";
+    // Bounds, not a value: some of the time has passed already.
+    const qint64 remaining = monitor.sleepDeadline().remainingTime();
+    EXPECT_GT(remaining, qint64(SleepMonitor::kDefaultDelaySeconds * 1000));
+    EXPECT_LE(remaining, qint64(kDelaySeconds * 1000));
+
+    share.release();
+    EXPECT_TRUE(ptest::waitUntil([&] { return !logind.isOpen(0); })) << "the last share is gone";
+
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(ptest::waitUntil([&] { return monitor.holdsSleepLock(); }));
+    EXPECT_TRUE(monitor.sleepDeadline().isForever());
+    EXPECT_TRUE(monitor.shareSleepLock().isValid()) << "the renewed lock can be shared again";
 }
 
 TEST(SleepMonitorTest, WithoutBusesEveryPartLogsAndTheClientGoesOn)
@@ -124,6 +166,10 @@
     SleepMonitor monitor(none);
     BackgroundTasks tasks(monitor);
     EXPECT_EQ(monitor.state(), SleepMonitor::State::Active);
+    // Nobody can be asked for the limit, so the default stands, and no sleep is under way.
+    EXPECT_DOUBLE_EQ(monitor.inhibitDelayMax(), SleepMonitor::kDefaultDelaySeconds);
+    EXPECT_TRUE(monitor.sleepDeadline().isForever());
+    EXPECT_FALSE(monitor.shareSleepLock().isValid());
     // No lock can be held without a bus, so the task is refused at once.
     EXPECT_EQ(tasks.begin([] {}), BackgroundTasks::kInvalid);
     EXPECT_TRUE(log.contains(QStringLiteral("no D-Bus connection for sleep and wake")));
@@ -159,6 +205,7 @@
     BackgroundTasks tasks(monitor);
     ASSERT_TRUE(
         ptest::waitUntil([&] { return log.contains(QStringLiteral("logind refused a sleep delay lock")); }));
+    EXPECT_FALSE(monitor.shareSleepLock().isValid()) << "there is no lock to share";
     // Without the delay lock nothing would hold the sleep back for a running task, so begin()
     // refuses.
     EXPECT_EQ(tasks.begin([] {}), BackgroundTasks::kInvalid);
